The replay position tests cover the start state, the reset and the castling checks, but most of the small helpers for sides and squares have no expectations of their own. Please add coverage for them: a side value that is not White's counts as Black, a read off the board gives an empty square, and a square splits into the right file and rank. The castling cases should also include king moves that end on a corner square. Replay relies on these rules when a score is damaged, so a slip in them should fail here, close to its cause.

The tests here treat the position as data: the start state, the bytes after a reset, and a Move that is or is not castling. The position header also holds small inline helpers that choose a side, split a square into file and rank, and read a board byte. No test in this file pins `other_side`, `side_direction`, `on_board` or `piece_on`. A mistake in one of them would probably surface only in a larger replay test, far from its cause.

The one place that does use a square helper uses it as the reference. The edge-rank loop compares `on_edge_rank(square)` with `rank_of(square) == 0 || rank_of(square) == 7`, so the expected value depends on a function that is itself unchecked. Suppose `rank_of` counted from the wrong end and returned 4 for square 3 instead of 3. Neither 3 nor 4 is an edge rank, so the comparison would still hold. Square 0 would give 7 instead of 0, which is also an edge rank, so that comparison would hold as well.

I therefore let two nested loops supply the file and the rank, and build the square from them as `file * 8 + rank`. For square 3 the loops have file 0 and rank 3, and `rank_of(3)` has to equal 3, so the mirrored version fails at once. The edge expectation then uses the loop's own `rank`. Eight files times eight ranks still try all 64 squares, so no square drops out of the existing check, and `file_of` gets its expectation in the same pass.

For the sides, the rule in the header is that any value other than White's counts as Black, and every helper has to agree on it. If `pieces_of` chose Black's list for a stray value while `side_direction` returned 1, pawns from one list would move in the other side's direction. So I want one test that runs the same side values through all of these helpers, instead of one small test per helper.

The side values matter more than their number. With only 0 and 8, `other_side` could be written as an exclusive or with 8 and still pass, but for side 1 that version gives 9 where `colour_white` is expected. A helper that tested the colour bit alone would take 1 and 7 for White, because neither has that bit. A helper that compared with `colour_black` exactly would go wrong for 9 and 255 too. With the current helpers, side 1 gives Black's list, king square 39, `other_side` 0 and direction -1.

`pieces_of` has a mutable and a const overload whose bodies repeat the same choice, so one could drift from the other. I call both, the second through a const reference to the same position, and compare addresses rather than contents. An address says directly which list was chosen. I take it with `&position.black_pieces[0]`, so that both operands of the comparison are plain pointers.

Reads off the board need a board on which a wrong read cannot look right. The start position is poor for this, because its middle ranks are zero and a read that lands there returns the same 0 as a correct refusal. I number the squares instead, so that square 0 holds 1 and square 63 holds 64, and no board byte is zero. The rest of the `Position` is filled with 0xFF first, so a read that runs just past the board would most likely meet a non-zero byte as well. Most of these values are not real piece codes, which does no harm, since the helpers return the byte without interpreting it.

The off-board values sit mostly next to the limits: -1 and 64 are the first squares outside, and 65 and 72 are a step further. The others, such as -64, 127 and 256, catch a version that reduces the square modulo 64 or narrows it to a byte before checking it. For example, `piece_on(position, 64)` has to give 0, whereas a wrapped read would give 1 from square 0. `piece_at` is a different case: its contract speaks only of squares 0 to 63, so I check it within that range and do not fix what it does beyond it.

In the castling table, the rows e1-g1 and e8-c8 keep well away from the corners. I add f8-h8, where 47 + 16 is exactly 63, and c1-a1, where 0 + 16 is 16. Both are two-file king moves and must be recognised, since the helpers judge the Move alone, wherever the king stands. A bound that was one too strict would reject them.

The table already has a wrapping pair built on 56 + 16. I add the pair that lands exactly on the limit, because 48 + 16 is 64, which would become 0 modulo 64. The move from 48 to 0 is then not short castling, and the move from 0 to 48 is not long. Neither is castling in the other direction either, because 0 + 16 is not 48. The comment above the table explains the arithmetic of the wrapping rows, so it has to mention this second sum.

The header comment lists what the file tests, so it has to name the side and square helpers too. Nothing outside the tests needs to change, because each expectation follows from what the helpers do today. Failure messages should carry the side value or the square, as the existing loops do, so that a failing case identifies itself.

@@ -1,4 +1,5 @@
-// The start state, its reset from any state, and the castling tests on a Move.
+// The start state, its reset from any state, the castling tests on a Move, and the small helpers
+// for sides and squares.
 #include "replay/position.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   EXPECT_EQ(position.double_step_pawn[1], 0);
 }
 
+// The side is a plain byte, so a value that is neither colour must mean Black to all of these
+// helpers, and not Black to one and White to another.
+TEST(ReplayPosition, AnySideButWhiteCountsAsBlack) {
+  Position position = start_position();
+  const Position& read_only = position;
+  EXPECT_EQ(pieces_of(position, colour_white), &position.white_pieces[0]);
+  EXPECT_EQ(pieces_of(read_only, colour_white), &read_only.white_pieces[0]);
+  EXPECT_EQ(other_side(colour_white), colour_black);
+  EXPECT_EQ(side_direction(colour_white), 1);
+
+  // 1 and 7 lack the colour bit, 9 and 255 have other bits beside it.
+  for (int value : {int(colour_black), 1, 7, 9, 255}) {
+    const uint8_t side = static_cast<uint8_t>(value);
+    EXPECT_EQ(pieces_of(position, side), &position.black_pieces[0]) << value;
+    EXPECT_EQ(pieces_of(read_only, side), &read_only.black_pieces[0]) << value;
+    EXPECT_EQ(king_square(position, side), 39) << value;
+    EXPECT_EQ(other_side(side), colour_white) << value;
+    EXPECT_EQ(side_direction(side), -1) << value;
+  }
+}
+
 // The two fill patterns differ in every bit, so a byte the setup leaves unwritten makes memcmp
 // fail, padding included.
 TEST(ReplayPosition, ResetFromAnyStateGivesTheSameBytes) {
@@ -82,7 +104,8 @@
 
 TEST(ReplayPosition, CastlingTestsLookAtTheMoveAlone) {
   // Two files are 16 squares apart, so short castling is from + 16 and long is from - 16. In the
-  // wrapping rows, 56 + 16 is 72, which would become 8 modulo 64.
+  // wrapping rows, 56 + 16 is 72, which would become 8 modulo 64, and 48 + 16 is 64, which would
+  // become 0.
   const CastleCase cases[] = {
       {{6, 32, 48}, true, false},   // e1-g1
       {{6, 39, 23}, false, true},   // e8-c8
@@ -92,6 +115,10 @@
       {{6, 32, 40}, false, false},  // one file
       {{6, 56, 8}, false, false},   // h1 + 16 would wrap to b1: whole integers, no wrap
       {{6, 8, 56}, false, false},
+      {{6, 48, 0}, false, false},  // g1 + 16 is the first number off the board
+      {{6, 0, 48}, false, false},
+      {{6, 47, 63}, true, false},  // f8-h8: the last square is still a target
+      {{6, 16, 0}, false, true},   // c1-a1: and so is the first
   };
   for (const CastleCase& c : cases) {
     EXPECT_EQ(is_castle_short(c.move), c.is_short) << int(c.move.from) << "-" << int(c.move.to);
@@ -100,10 +127,35 @@
 }
 
 // The rank is the square modulo 8, so the edge squares are spread over the whole range, and all 64
-// are tried.
+// are tried. The loops supply file and rank, so that the expected values come from no helper.
 TEST(ReplayPosition, EdgeRanksAreTheFirstAndTheLast) {
-  for (unsigned square = 0; square < 64; ++square) {
-    EXPECT_EQ(on_edge_rank(square), rank_of(square) == 0 || rank_of(square) == 7) << square;
+  for (int file = 0; file < 8; ++file) {
+    for (int rank = 0; rank < 8; ++rank) {
+      const unsigned square = static_cast<unsigned>(file * 8 + rank);
+      EXPECT_EQ(file_of(square), file) << square;
+      EXPECT_EQ(rank_of(square), rank) << square;
+      EXPECT_EQ(on_edge_rank(square), rank == 0 || rank == 7) << square;
+    }
+  }
+}
+
+// Every square holds its own non-zero number instead of a piece, so a read that wraps or lands on
+// the wrong square cannot pass for an empty one.
+TEST(ReplayPosition, SquaresOffTheBoardReadAsEmpty) {
+  Position position;
+  std::memset(&position, 0xFF, sizeof position);
+  for (int square = 0; square < 64; ++square) {
+    position.board[square] = static_cast<uint8_t>(square + 1);
+  }
+
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_TRUE(on_board(square)) << square;
+    EXPECT_EQ(piece_on(position, square), square + 1) << square;
+    EXPECT_EQ(piece_at(position, static_cast<Square>(square)), square + 1) << square;
+  }
+  for (int square : {-256, -64, -8, -1, 64, 65, 72, 127, 256}) {
+    EXPECT_FALSE(on_board(square)) << square;
+    EXPECT_EQ(piece_on(position, square), 0) << square;
   }
 }
 
